The benchmarks time stems against sixteen separate one-slot exports, but only with the WAV files included. Without files there is the mix and the stems, and the separate case is just a claim in a comment that it costs sixteen mix replays. Please measure it, so that replay and synthesis can be compared apart from file writing.

A failed export or replay also does not stop its benchmark, which works on through the remaining iterations. It should end at the first failure, and a replay whose service pass fails should count as failed too.

The export benchmarks come in three forms: the mix alone, the mix with a stem of every slot, and sixteen exports of one slot each. The replay benchmarks, which leave the files out, have only the first two. So I can read how much the stems save over separate exports with file writing included, but I cannot read the same ratio for replay and synthesis alone.

The comment above Replay fills that gap with a claim: sixteen separate exports, each rendering one slot through the same replay, cost sixteen of the first, meaning sixteen of ReplayMix. That estimate is probably too high. ReplayMix synthesises all the slots in its replay, while a one-slot song synthesises a single track, so only the service work is repeated in something like full. The true figure lies somewhere below sixteen mix replays, and a measurement is better than a sentence that guesses it.

The songs for this measurement already exist. SixteenSeparateExports builds a static vector of sixteen CBenchSong objects, one per slot, inside its own body. I move that vector into a function, OneSlotSongs, that both benchmarks call. The two sixteen-song measurements then run on exactly the same objects, and a full run of the program builds them once instead of twice.

The place of the first call matters. The function-local static is built when OneSlotSongs is first entered, and building it writes tones and imports tracks. If that happened inside the timed loop, the first iteration would carry the set-up cost. SixteenSeparateExports therefore takes its reference before the loop, as its static is initialised before the loop today, and the new benchmark collects its song pointers before it calls Replay. I say so in the comment on OneSlotSongs, because it is an easy mistake for the next caller.

Replay is currently tied to the one song of BenchSong. The simplest extension would be a second copy of the loop with a different song, but the two copies could drift apart, and the comparison is only worth something if the same code drives both. I split it instead. ReplayOnce drives one song through COfflineDriver, and Replay times a list of songs, replaying each of them once per iteration. ReplayMix and ReplayStems pass a list with one entry, and SixteenSeparateReplays passes sixteen.

The rtf counter keeps its meaning across all of them. It is kPerformanceSeconds times the iterations, taken as a rate, and one iteration stands for one three-minute performance delivered in whatever form the benchmark measures. If an iteration of ReplayMix took 0.5 seconds, its rtf would be 180 / 0.5 = 360. If sixteen one-slot replays took 4 seconds together, theirs would be 45. That is the convention SixteenSeparateExports already follows, so the figures with and without files line up.

The second problem is what happens after a failure. SkipWithError records the error, but it does not leave a range-based for loop over the state; the loop body has to do that itself. None of the export or replay loops does. In ExportPerformance, a RenderWav that returns something other than kRenderOk is followed by another attempt in the next iteration, and so on to the end of the count. RenderWav also shows a message each time it fails, so the same message comes up again and again.

Replay is worse, because it goes on within the same iteration. Suppose driver.Open() returns false. Today the short circuit skips StartExportPlayback, the error "no replay" is recorded, and the code still goes on to the PerformanceEnded loop and the voice loop, with no engine open and no replay started. Then the next iteration does all of it once more. With the new lines, error is set to "no replay", both loops are passed over because their conditions test error first, EndExportPlayback runs, and Replay reports the error and returns during the first iteration.

There is also a failure that Replay ignores today. COfflineDriver::Step returns false when the song's service pass failed, and the loop drops that result. A pass that fails may leave the song short of the end of its performance, in which case the loop could go on for a very long time or measure a replay that is missing its work. ReplayOnce now turns that into the error "a service pass failed" and stops stepping. This is a new way for ReplayMix and ReplayStems to fail, but only where the number would have been worthless anyway.

I keep EndExportPlayback on every path through ReplayOnce, including a failed start. The present code calls it after a failure as well, and the call clears the exporting mark, so a song that could not replay is not left marked as exporting. For the same reason I hold the error in a variable instead of returning from the middle of the function. The driver is still a local, so it is destroyed after EndExportPlayback, in the same order as before.

In the export benchmarks I use break and not return, because the lines after the loop remove the output file and, for the stems, their folder. SixteenSeparateExports has a nested loop, where a break would leave only the inner one. I replace the inner loop with std::all_of, which stops at the first song that does not render and gives one result for the whole iteration to test. That needs the algorithm header. If slot 3 fails, the present code still renders slots 4 to 15 and then all sixteen again in each further iteration; the new code stops after slot 3.

The check that every slot sounded stays with the stems. It compares the group mask with 0xFFFF, and the mask is filled only when groups are rendered apart. I do not turn group rendering on for the one-slot replays just to check them, since the extra rendering would add to the very cost they are meant to show. ReplayOnce therefore takes the slot blocks as a pointer, and null means that only the mix is rendered and no mask is checked.

Two comments have to follow the code. The one above Replay loses its claim about sixteen of the first, since a benchmark now answers that question. The opening comment of the file lists what is measured and does not mention the replays without files at all, so I add them there. The names of the existing benchmarks stay as they are, so a filter on the command line that names them exactly still selects them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three replay benchmarks should finish without an error, and SixteenSeparateReplays should come out with a higher rtf than SixteenSeparateExports, as it does the same replays without the files. Making ReplayOnce return an error on purpose should end the benchmark after a single attempt. The cost of the change is a longer full run, since the new benchmark has the same minimum time of 2.0 seconds as its neighbours and sixteen replays in each iteration.

@@ -1,7 +1,7 @@
 // The song's export and service pass: sixteen synthesised one-bar tracks
 // latched for a three-minute performance at 120 bpm, exported to WAV whole,
-// with a stem of every slot, as sixteen separate one-slot exports, and one
-// service pass timed on its own.
+// with a stem of every slot and as sixteen separate one-slot exports, the
+// same three replayed without files, and one service pass timed on its own.
 #include "BenchSong.h"
 #include "core/WavSample.h"
 #include "core/WavWriter.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,26 @@
 using namespace tavrin;
 using namespace benchsong;
 
+// The sixteen songs of the separate exports and replays, slot 0 first: each
+// the benchmarks' song with that slot's track alone. The first call makes
+// them, so it belongs before the timed loop.
+std::vector<std::unique_ptr<CBenchSong>>& OneSlotSongs() {
+  static std::vector<std::unique_ptr<CBenchSong>> songs = [] {
+    std::vector<std::unique_ptr<CBenchSong>> made;
+    for (int slot = 0; slot < song::kSlotCount; ++slot) made.push_back(std::make_unique<CBenchSong>(slot));
+    return made;
+  }();
+  return songs;
+}
+
 void ExportPerformance(benchmark::State& state) {
   CBenchSong& bench = BenchSong();
   const std::string out = Folder() + "export.wav";
   for (auto _ : state) {
-    if (song::RenderWav(bench.song, out) != song::kRenderOk) state.SkipWithError("render failed");
+    if (song::RenderWav(bench.song, out) != song::kRenderOk) {
+      state.SkipWithError("render failed");
+      break;
+    }
   }
   state.counters["rtf"] = benchmark::Counter(kPerformanceSeconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
@@ -57,8 +73,12 @@
     std::vector<std::string> written;
     if (song::RenderWavAndStems(bench.song, out, stems, &written) != song::kRenderOk) {
       state.SkipWithError("render failed");
+      break;
     }
-    if (written.size() != song::kSlotCount) state.SkipWithError("a stem is missing");
+    if (written.size() != song::kSlotCount) {
+      state.SkipWithError("a stem is missing");
+      break;
+    }
   }
   state.counters["rtf"] = benchmark::Counter(kPerformanceSeconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
@@ -70,15 +90,15 @@
 // What the stems cost without them: sixteen separate exports, each of a
 // mix that holds one of the slots alone.
 void SixteenSeparateExports(benchmark::State& state) {
-  static std::vector<std::unique_ptr<CBenchSong>> songs = [] {
-    std::vector<std::unique_ptr<CBenchSong>> made;
-    for (int slot = 0; slot < song::kSlotCount; ++slot) made.push_back(std::make_unique<CBenchSong>(slot));
-    return made;
-  }();
+  auto& songs = OneSlotSongs();
   const std::string out = Folder() + "export.wav";
   for (auto _ : state) {
-    for (auto& one : songs) {
-      if (song::RenderWav(one->song, out) != song::kRenderOk) state.SkipWithError("render failed");
+    const bool rendered = std::all_of(songs.begin(), songs.end(), [&](const auto& one) {
+      return song::RenderWav(one->song, out) == song::kRenderOk;
+    });
+    if (!rendered) {
+      state.SkipWithError("render failed");
+      break;
     }
   }
   state.counters["rtf"] = benchmark::Counter(kPerformanceSeconds * static_cast<double>(state.iterations()),
@@ -87,38 +107,54 @@
 }
 BENCHMARK(SixteenSeparateExports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The export's replay and synthesis without its files: the performance
-// replayed once through the offline driver, every block rendered and
-// dropped; with stems, each slot also rendered apart. Sixteen separate
-// exports, each rendering one slot through the same replay, cost sixteen
-// of the first.
-void Replay(benchmark::State& state, bool stems) {
-  song::CSong& song = BenchSong().song;
+// The performance of `song` replayed once through the offline driver, every
+// block rendered and dropped; with slotBlocks (a block for each slot, or
+// null), each slot also rendered apart. Returns what went wrong, or null.
+const char* ReplayOnce(song::CSong& song, uint8_t* slotBlocks) {
+  song::COfflineDriver driver(song, song::OfflineTimeLine::exportClock);
+  const char* error = driver.Open() && song.StartExportPlayback() ? nullptr : "no replay";
+  uint32_t sounding = 0;
+  if (slotBlocks != nullptr) driver.RenderGroupsInto(slotBlocks, song::kSlotCount, &sounding);
+  uint8_t block[song::kOfflineBlockBytes];
+  while (error == nullptr && !song.PerformanceEnded()) {
+    if (!driver.Step(block)) error = "a service pass failed";
+    benchmark::DoNotOptimize(block);
+  }
+  while (error == nullptr && MixerActiveVoices() >= 1) {
+    driver.RingBlock(block);
+    benchmark::DoNotOptimize(block);
+  }
+  song.EndExportPlayback();
+  if (error == nullptr && slotBlocks != nullptr && sounding != 0xFFFF) error = "a slot never sounded";
+  return error;
+}
+
+// The export's replay and synthesis without its files: every iteration
+// replays each of `songs` once, with stems each slot also apart.
+void Replay(benchmark::State& state, const std::vector<song::CSong*>& songs, bool stems) {
   std::vector<uint8_t> slotBlocks(song::kSlotCount * song::kOfflineBlockBytes);
   for (auto _ : state) {
-    song::COfflineDriver driver(song, song::OfflineTimeLine::exportClock);
-    if (!driver.Open() || !song.StartExportPlayback()) state.SkipWithError("no replay");
-    uint32_t sounding = 0;
-    if (stems) driver.RenderGroupsInto(slotBlocks.data(), song::kSlotCount, &sounding);
-    uint8_t block[song::kOfflineBlockBytes];
-    while (!song.PerformanceEnded()) {
-      driver.Step(block);
-      benchmark::DoNotOptimize(block);
+    for (song::CSong* one : songs) {
+      if (const char* error = ReplayOnce(*one, stems ? slotBlocks.data() : nullptr)) {
+        state.SkipWithError(error);
+        return;
+      }
     }
-    while (MixerActiveVoices() >= 1) {
-      driver.RingBlock(block);
-      benchmark::DoNotOptimize(block);
-    }
-    song.EndExportPlayback();
-    if (stems && sounding != 0xFFFF) state.SkipWithError("a slot never sounded");
   }
   state.counters["rtf"] = benchmark::Counter(kPerformanceSeconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
-void ReplayMix(benchmark::State& state) { Replay(state, false); }
-void ReplayStems(benchmark::State& state) { Replay(state, true); }
+void ReplayMix(benchmark::State& state) { Replay(state, {&BenchSong().song}, false); }
+void ReplayStems(benchmark::State& state) { Replay(state, {&BenchSong().song}, true); }
+// The replays of SixteenSeparateExports: one for each slot alone.
+void SixteenSeparateReplays(benchmark::State& state) {
+  std::vector<song::CSong*> songs;
+  for (auto& one : OneSlotSongs()) songs.push_back(&one->song);
+  Replay(state, songs, false);
+}
 BENCHMARK(ReplayMix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReplayStems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SixteenSeparateReplays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One pass of the export's service at 16 playing tracks, the engine's block
 // not included; the song runs on through the loop of bars.
